The process list tests check names only as a sorted list or a count, so a name given to the wrong process passes unnoticed. The query for a single process directory is not checked there. Please pin the name of individual processes, both in the fake tree and for running programs that are renamed, started through a link, replaced by an update or run by another user. Also cover a process that has ended but is not yet reaped. A copy that never gets started should fail the test at that point, not surface later as a wrong count.

The fake tree test ends its naming part with `EXPECT_EQ(*names, expected)`, where `expected` has just been sorted for the comparison. That proves that the right set of names comes out, but it does not prove which process got which name. The naming rules are decided per process, so this is the one thing the comparison should not lose.

A concrete pair shows the gap. Process 103 must be called `new.exe`, because its file was renamed while it ran, and process 101 must be called by the file its `exe` link points to. If the two answers were exchanged, the sorted vectors would still be equal. A count by name would not notice either, since one process of each name still exists. With the new lines, 103 is asked for by its own directory and has to answer `new.exe`, so the exchange fails with the pid in the message.

The function that makes this possible is already declared: `ProcessFileName` takes one process directory and returns the name as file-system bytes, or `nullopt` for a process without an executable. I ask it directly in the same fake tree and do not build a second one, because the tree already holds an example of each rule and a copy could drift away from it.

I split the per-process expectations in two. Processes 101, 104, 108 and 109 are named by their `exe` link, so the expectation is the file name of that link, read back from the tree. The others are named against the link or without one, so they need their names spelled out: 102 is `old.exe` without the deleted mark, 103 is `new.exe`, 105 is `cron`, 106 is `sshd`, and 107 has no name at all. Process 108 gets one more check, because its file-system bytes must become the Windows-1251 name once `FileNameText` has converted them.

The second weakness is in `AwaitExec`. It polls 500 times with a pause of 10000 microseconds, which is about five seconds, and then simply returns. A copy that never reaches its exec therefore looks the same to the caller as one that did, and the test goes on with a process that does not carry the expected name.

Take the copy started through a symbolic link. If its exec never completes, the present lines go on to `CountProcesses("l" + stem)` and report 0 where 1 is expected, which points at the counting code and not at the start. The check after it, that nothing is counted under the `renamed-` name, even passes for the wrong reason. Under the new lines `ASSERT_TRUE(AwaitExec(linked, "l" + stem))` stops the test there and names the process and the directory that was polled.

I make `AwaitExec` return an `AssertionResult` rather than put an `ADD_FAILURE` inside it. A failure recorded inside the helper would not stop the calling test, and the misleading counts would still follow. It takes the `RunningCopy` itself, so the former `ASSERT_GT` on the pid moves into it: a pid that is not positive is reported as a copy that did not start. The check is still made for each copy, only in one place.

The run as user 65534 is started with a hand-written `fork` and is cleaned up by a `kill` and `waitpid` at the very end of the test. As soon as a failed wait can leave the test early, that cleanup would be skipped and a process would stay behind for a minute. So `RunningCopy` gets a second constructor that starts the file as a given user, and its destructor then does the cleanup on every way out. Copying the object would kill and reap one pid twice, so I also delete the copy operations.

For real processes, a small `name()` on `RunningCopy` asks `/proc` for that pid. This sharpens the rename case: today two processes are counted under the old name after the rename, and now both of them must also answer exactly `stem + ".x"`. `CountCopies` on the renamed path must give 2 for the old name and 0 for `renamed-`, since a process keeps the name it started under while its executable is the renamed file. The caller's own entry, `/proc/self`, must agree with `ExeFileName()` after conversion.

A process that has ended but has not been waited for is still listed in `/proc`, yet it has no executable any more. The contract says such processes are left out, and the fake kernel thread only imitates that state. To reach it reliably, the helper sends `SIGKILL` and then calls `waitid` with `WNOWAIT`, which returns once the process has ended but leaves it unreaped. A plain `waitpid` would remove the entry, and a sleep after the signal would be a race. The helper checks that the pid is positive before the signal, because `kill` with -1 would reach far more than one process.

With two copies running and one of them ended this way, the expected values are clear. The ended one has no name, although its directory still exists, and both `CountProcesses` and `CountCopies` drop from 2 to 1. The object's destructor still works afterwards, because signalling a zombie is harmless and `waitpid` then reaps it.

The update swap deserves a real run too, because it combines two rules on one path. One program runs from the installed file and another from the update, and then the update is renamed over the installed file. The first process now has a deleted executable and the second has an executable whose path is the installed one. Each must keep its own name, so `CountCopies` on the installed path gives 1 for either stem. A fresh start of the installed file raises the first number to 2 and leaves the second at 1. I draw the two stems independently, because a name that contained the other would be matched by the substring rule and blur the result. Removing the file at the end must change no name.

Several tests now need a runnable copy of `/bin/sleep`, so one helper makes it, with read and execute permission for others as the run under another user already requires. The test with a single folder previously gave permission to the owner only, and the wider mode does not affect what it checks. The run as another user still needs root and stays behind the existing skip. There I also start a copy of our own beside the foreign one, so that the expected values are 2 processes but 1 copy, which shows that the foreign process is filtered out while ours is still found.

@@ -39,6 +39,12 @@
         WriteFile(dir / "cmdline", p.cmdline);
         if (p.comm) WriteFile(dir / "comm", std::string(p.comm) + "\n");
     }
+}
+
+// Puts a copy of /bin/sleep at `file` that other users may run too.
+void CopySleep(const fs::path& file) {
+    fs::copy_file("/bin/sleep", file);
+    fs::permissions(file, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 }
 
 // A copy of /bin/sleep under a name of our own, running until the object dies.
@@ -50,13 +56,36 @@
         char* argv[] = {path.data(), arg, nullptr};
         if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
+    // The same run by another user, which takes root. When the user cannot be changed or the file cannot be run,
+    // the process ends at once and AwaitExec fails.
+    RunningCopy(const fs::path& file, uid_t user) {
+        const std::string path = file.string();
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (setgid(user) == 0 && setuid(user) == 0) execl(path.c_str(), path.c_str(), "60", nullptr);
+            _exit(127);
+        }
+    }
     ~RunningCopy() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
     pid_t pid() const { return pid_; }
+    // The name the process list gives this very process.
+    std::optional<std::string> name() const {
+        return ProcessFileName(std::string(kProcRoot) + "/" + std::to_string(pid_));
+    }
+    // Kills the process and waits for its end, but leaves it unreaped (a zombie) until the object dies.
+    bool EndUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -70,9 +99,10 @@
 }
 
 // Waits until the started copy has replaced its image (exec done and its command line in place), so /proc shows
-// the copy's name.
-void AwaitExec(pid_t pid, const std::string& name) {
-    const std::string dir = "/proc/" + std::to_string(pid);
+// the copy's name. Fails when the copy did not start or does not get that far within about five seconds.
+::testing::AssertionResult AwaitExec(const RunningCopy& copy, const std::string& name) {
+    if (copy.pid() <= 0) return ::testing::AssertionFailure() << "the copy " << name << " did not start";
+    const std::string dir = "/proc/" + std::to_string(copy.pid());
     for (int i = 0; i < 500; ++i) {
         std::string comm, cmdline;
         try {
@@ -80,9 +110,10 @@
             cmdline = orlamo::testing::ReadFile(dir + "/cmdline");
         } catch (...) {
         }
-        if (comm.starts_with(name.substr(0, 15)) && !cmdline.empty()) return;
+        if (comm.starts_with(name.substr(0, 15)) && !cmdline.empty()) return ::testing::AssertionSuccess();
         usleep(10000);
     }
+    return ::testing::AssertionFailure() << dir << " does not show a program started as " << name;
 }
 
 } // namespace
@@ -126,6 +157,32 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(*names, expected);
 
+    // The sorted list does not tell whose name is whose, so each directory is asked on its own as well.
+    // Here comm agrees with the exe link or is missing: the link's file name, as file-system bytes.
+    for (const char* pid : {"101", "104", "108", "109"}) {
+        const fs::path link = fs::read_symlink(proc / pid / "exe");
+        EXPECT_EQ(ProcessFileName((proc / pid).string()), link.filename().string()) << pid;
+    }
+    // Here the link is marked as deleted, has followed a rename or cannot be read.
+    const struct {
+        const char* pid;
+        const char* name; // nullptr = a process without an executable
+    } singles[] = {
+        {"102", "old.exe"},
+        {"103", "new.exe"},
+        {"105", "cron"},
+        {"106", "sshd"},
+        {"107", nullptr},
+    };
+    for (const auto& s : singles) {
+        const std::optional<std::string> name = ProcessFileName((proc / s.pid).string());
+        ASSERT_EQ(name.has_value(), s.name != nullptr) << s.pid;
+        if (s.name) {
+            EXPECT_EQ(*name, s.name) << s.pid;
+        }
+    }
+    EXPECT_EQ(FileNameText(ProcessFileName((proc / "108").string()).value_or("")), kCyrillicName);
+
     struct Case {
         std::string_view name;
         int count;
@@ -150,19 +207,17 @@
     // Several copies of this test program may run at once; the caller is at least one of them.
     EXPECT_GE(CountProcesses(ExeFileName()), 1);
     EXPECT_GE(CountProcesses(cp1251::Upper(ExeFileName())), 1);
+    EXPECT_EQ(FileNameText(ProcessFileName("/proc/self").value_or("")), ExeFileName());
 
     TempDir dir;
     std::string stem = UniqueStem();
     fs::path file = dir / (stem + ".x");
-    fs::copy_file("/bin/sleep", file);
-    fs::permissions(file, fs::perms::owner_all);
+    CopySleep(file);
     EXPECT_EQ(CountProcesses(stem), 0);
     {
         RunningCopy first(file), second(file);
-        ASSERT_GT(first.pid(), 0);
-        ASSERT_GT(second.pid(), 0);
-        AwaitExec(first.pid(), stem);
-        AwaitExec(second.pid(), stem);
+        ASSERT_TRUE(AwaitExec(first, stem));
+        ASSERT_TRUE(AwaitExec(second, stem));
         EXPECT_EQ(CountProcesses(stem), 2);
         EXPECT_EQ(CountProcesses(cp1251::Upper(stem) + ".X"), 2);
         EXPECT_EQ(CountProcesses("z" + stem), 0);
@@ -170,6 +225,12 @@
         // A running file renamed (as the update swap does) keeps the name it was started under.
         fs::rename(file, dir / ("renamed-" + stem));
         EXPECT_EQ(CountProcesses(stem + ".x"), 2);
+        EXPECT_EQ(first.name(), stem + ".x");
+        EXPECT_EQ(second.name(), stem + ".x");
+        // Both are copies of the renamed file, but under the old name only.
+        const std::string renamed = (dir / ("renamed-" + stem)).string();
+        EXPECT_EQ(CountCopies(stem + ".x", renamed), 2);
+        EXPECT_EQ(CountCopies("renamed-", renamed), 0);
         EXPECT_EQ(CountProcesses("renamed-" + stem), 0);
     }
     EXPECT_EQ(CountProcesses(stem), 0);
@@ -177,10 +238,64 @@
     // Started through a symbolic link, a program is known by the link's name, as it calls itself.
     fs::create_symlink(dir / ("renamed-" + stem), dir / ("l" + stem));
     RunningCopy linked(dir / ("l" + stem));
-    ASSERT_GT(linked.pid(), 0);
-    AwaitExec(linked.pid(), "l" + stem);
+    ASSERT_TRUE(AwaitExec(linked, "l" + stem));
+    EXPECT_EQ(linked.name(), "l" + stem);
+    EXPECT_EQ(CountCopies("l" + stem, (dir / ("renamed-" + stem)).string()), 1); // a copy of the link's target
     EXPECT_EQ(CountProcesses("l" + stem), 1);
     EXPECT_EQ(CountProcesses("renamed-" + stem), 0);
+}
+
+TEST(ProcessList, AnEndedProcessHasNoNameBeforeItIsReaped) {
+    TempDir dir;
+    const std::string stem = UniqueStem();
+    const fs::path file = dir / (stem + ".x");
+    CopySleep(file);
+    RunningCopy ended(file), running(file);
+    ASSERT_TRUE(AwaitExec(ended, stem));
+    ASSERT_TRUE(AwaitExec(running, stem));
+    EXPECT_EQ(CountProcesses(stem), 2);
+    EXPECT_EQ(CountCopies(stem, file.string()), 2);
+
+    ASSERT_TRUE(ended.EndUnreaped());
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(ended.pid()))); // still listed
+    EXPECT_FALSE(ended.name().has_value());
+    EXPECT_EQ(running.name(), stem + ".x");
+    EXPECT_EQ(CountProcesses(stem), 1);
+    EXPECT_EQ(CountCopies(stem, file.string()), 1);
+}
+
+TEST(ProcessList, AnUpdateSwapLeavesEachRunItsOwnName) {
+    TempDir dir;
+    // Two unrelated stems: neither name may contain the other.
+    const std::string stem = UniqueStem(), updateStem = UniqueStem();
+    const fs::path installed = dir / (stem + ".x"), update = dir / (updateStem + ".x");
+    CopySleep(installed);
+    CopySleep(update);
+    RunningCopy program(installed), swap(update);
+    ASSERT_TRUE(AwaitExec(program, stem));
+    ASSERT_TRUE(AwaitExec(swap, updateStem));
+
+    // The program's file is now deleted under it, and the update's file has taken over its path.
+    fs::rename(update, installed);
+    EXPECT_EQ(program.name(), stem + ".x");
+    EXPECT_EQ(swap.name(), updateStem + ".x");
+    EXPECT_EQ(CountCopies(stem, installed.string()), 1);
+    EXPECT_EQ(CountCopies(updateStem, installed.string()), 1);
+
+    // The new version started from the installed path joins the old one.
+    RunningCopy fresh(installed);
+    ASSERT_TRUE(AwaitExec(fresh, stem));
+    EXPECT_EQ(fresh.name(), stem + ".x");
+    EXPECT_EQ(CountCopies(stem, installed.string()), 2);
+    EXPECT_EQ(CountCopies(updateStem, installed.string()), 1);
+
+    // With no file left at all, the names stay.
+    fs::remove(installed);
+    EXPECT_EQ(program.name(), stem + ".x");
+    EXPECT_EQ(swap.name(), updateStem + ".x");
+    EXPECT_EQ(fresh.name(), stem + ".x");
+    EXPECT_EQ(CountProcesses(stem), 2);
+    EXPECT_EQ(CountProcesses(updateStem), 1);
 }
 
 TEST(ProcessList, CopiesAreTheCallersRunsOfOneFile) {
@@ -240,16 +355,15 @@
     const fs::path here = dir / "here", there = dir / "there";
     for (const fs::path& folder : {here, there}) {
         fs::create_directory(folder);
-        fs::copy_file("/bin/sleep", folder / (stem + ".x"));
-        fs::permissions(folder / (stem + ".x"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        CopySleep(folder / (stem + ".x"));
     }
     const std::string mine = (here / (stem + ".x")).string();
     EXPECT_GE(CountCopies(ExeFileName(), ExePath()), 1); // the caller is one of its own copies
     {
         RunningCopy first(here / (stem + ".x")), second(here / (stem + ".x")), elsewhere(there / (stem + ".x"));
         for (const RunningCopy* c : {&first, &second, &elsewhere}) {
-            ASSERT_GT(c->pid(), 0);
-            AwaitExec(c->pid(), stem);
+            ASSERT_TRUE(AwaitExec(*c, stem));
+            EXPECT_EQ(c->name(), stem + ".x");
         }
         EXPECT_EQ(CountProcesses(stem), 3);
         EXPECT_EQ(CountCopies(stem, mine), 2);
@@ -259,15 +373,15 @@
 
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
     // A copy of the same file run by the user nobody.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (setgid(65534) == 0 && setuid(65534) == 0) execl(mine.c_str(), mine.c_str(), "60", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    AwaitExec(pid, stem);
+    RunningCopy foreign(mine, 65534);
+    ASSERT_TRUE(AwaitExec(foreign, stem));
+    EXPECT_EQ(foreign.name(), stem + ".x");
     EXPECT_EQ(CountProcesses(stem), 1);
     EXPECT_EQ(CountCopies(stem, mine), 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+
+    // A copy of our own beside it is the only one that counts.
+    RunningCopy own(mine);
+    ASSERT_TRUE(AwaitExec(own, stem));
+    EXPECT_EQ(CountProcesses(stem), 2);
+    EXPECT_EQ(CountCopies(stem, mine), 1);
+}
